The helpers in this source that locate and read a system font file pass results around in loose pieces. File bytes and the face index come back through output parameters that mean something only when a separate success result says so, and a file's size and time are two locals compared one by one. The reader has to work out which variable is valid at which point. Values that belong together should travel as one returned value, with absence explicit. `GetSystemFontData` and `CreateNativeFont` must keep their signatures, results, fallback order and failure messages.

The path from a family name to the bytes of a font file goes through three internal helpers: `ReadFontFile`, `FontFileData` and `FindSystemFont`. Each of them produces more than one piece of information, and each splits those pieces differently. `ReadFontFile` returns a `bool` and fills a vector, `FontFileData` holds a size and a time in two locals, and `FindSystemFont` returns a pointer and writes the face index through an `int&`. None of this is wrong today, but each split is a rule that the reader has to remember.

`ReadFontFile` shows the weakness best. It resizes the caller's vector to the reported size before it reads, so after a failed read the vector is not empty. Suppose the stream reports 1000 bytes, and the file is truncated to 600 before the read. The vector then has 1000 elements, of which at most the first 600 come from the file, and only the `false` return says that they must not be used. `FontFileData` does check that return value, but nothing in the signature makes it do so.

The clearer form is to return `std::optional<std::vector<uint8_t>>`. In the truncated case the partly filled vector is a local that dies inside `ReadFontFile`, and the caller receives `std::nullopt`. For a readable file of 1000 bytes the caller receives exactly those 1000 bytes, moved out of the local and then moved into the `TTFDataBufferImpl`, so the bytes are not copied on the way. An empty file still counts as a failure, because the check for a size of zero or less stays as it is.

I keep the `resize` call on a default-constructed vector instead of folding it into the declaration. Written as `std::vector<uint8_t> data(size_t(size))`, the line would declare a function named `data`, which is a classic C++ parsing trap. Two plain statements avoid that and read just as well.

The size and time in `FontFileData` are one concept: the state of the file on disk when its bytes are read. Today they are two fields in `FontFileBytes`, two locals with an error check each, and two comparisons in the condition for a hit. I give them a small struct, `FontFileStamp`, with an equality operator, and a function that takes the stamp or returns nothing if either filesystem query fails. The condition then says what it means: there are bytes, and their stamp equals the current one.

The order of operations matters here and has to survive. The stamp is taken before the bytes are read, so if the file changes in between, the entry carries the older stamp and the next call reads again. The comment that explains this stays next to the call that takes the stamp. The stamp must also be taken before `files[path]` adds an entry, because a path that can't be queried returns null today without touching the map, and it should go on doing so.

Two inputs show that the cache decision is the same. If the entry holds size 1000 and time T, and the disk reports 1000 and T, both forms return the known bytes. If the disk reports 1000 and a later time, the present condition fails on `known.Time == time` and the new one fails on the stamp comparison, so both read the file again. A new path has a default stamp and null `Bytes`, and the test of `known.Bytes` comes first in both forms.

`FindSystemFont` has the most awkward contract. Its face index refers to the data it returns, and the index is meaningless without that data, yet the two leave by different routes. The comment inside the loop even has to promise that an unreadable file leaves `faceIndex` untouched. I return `std::optional<SystemFontFace>`, a struct of the data and the face index, so that promise is no longer needed. A candidate whose data is null is a local of one loop iteration and is simply dropped.

Take a requested family whose matched file can't be read, followed by a "Microsoft Sans Serif" match that reads well and has face index 2. Today the first iteration skips the assignment and the second sets `faceIndex` to 2 and returns the data. With the new form, the first candidate has null `Data` and is discarded, and the second is returned with `FaceIndex` 2. The order of the families and the `catch` that moves on to the next one are the same in both.

I considered returning the struct alone and letting a null `Data` mean failure, which would save the `optional`. I prefer the `optional`, because then `Data` is never null in a value that a caller holds, and all three helpers with several results state absence in the same way. `FontFileData` itself goes on returning a plain `shared_ptr`: it has a single result, and a null pointer already expresses absence well there.

I assign the face index into the struct as a separate statement instead of using brace initialisation. The member comes from `FontFileMatch`, and the present code assigns it to an `int`, which permits a conversion that braces would reject if the types differ. It is probably an `int` there as well, but the assignment makes the question irrelevant.

`GetSystemFontData` has to keep its output parameters, since other code may call it with that signature. It therefore becomes the one place where the returned value is unpacked into `data` and `faceIndex`. On failure it clears `data` and returns `false`, and it must not write `faceIndex`: a caller who passes -1 gets -1 back today when no family can be read, and still does with the assignment placed after the check. On success the index and the bytes are the same as now.

In `CreateNativeFont` the local `faceIndex`, initialised to 0 only so that it can be filled, disappears. A height of zero or less still skips the search, now by yielding `std::nullopt`, so `CreateNativeFont(manager, "Arial", 0)` still ends in `FailNativeFont` with the text "CreateNativeFont(Arial, 0): no such font". The `TrueTypeFont` is built from the data and the index of the same value. I leave the `try` around its construction alone, because widening it would change which errors are caught.

The helpers are internal, so a test has to go through the public functions. The existing tests already compare `Arial` with `arial` at height 14 and check what a height of 0 logs and returns, and those should pass unchanged. A useful addition would be that two successful calls of `GetSystemFontData` for one family give equal bytes and the same face index, the second call normally being answered from the kept bytes. Beyond that, the only new requirement is the `<optional>` header.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -72,17 +73,44 @@
 		return pattern;
 	}
 
-	bool ReadFontFile(const std::string& path, std::vector<uint8_t>& data)
+	// The size of a font file and its time on disk. A file whose stamp differs
+	// from the one kept with its bytes has changed.
+	struct FontFileStamp
+	{
+		uintmax_t Size = 0;
+		std::filesystem::file_time_type Time;
+		bool operator==(const FontFileStamp& other) const { return Size == other.Size && Time == other.Time; }
+	};
+
+	// The file's present stamp; nothing when its size or time can't be had.
+	std::optional<FontFileStamp> ReadFontFileStamp(const std::string& path)
+	{
+		std::error_code error;
+		FontFileStamp stamp;
+		stamp.Size = std::filesystem::file_size(path, error);
+		if (error)
+			return std::nullopt;
+		stamp.Time = std::filesystem::last_write_time(path, error);
+		if (error)
+			return std::nullopt;
+		return stamp;
+	}
+
+	// The whole file's bytes; nothing when it is empty or can't be read to its end.
+	std::optional<std::vector<uint8_t>> ReadFontFile(const std::string& path)
 	{
 		std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
 		if (!file)
-			return false;
+			return std::nullopt;
 		const std::streamoff size = file.tellg();
 		if (size <= 0)
-			return false;
+			return std::nullopt;
+		std::vector<uint8_t> data;
 		data.resize(size_t(size));
 		file.seekg(0);
-		return bool(file.read(reinterpret_cast<char*>(data.data()), size));
+		if (!file.read(reinterpret_cast<char*>(data.data()), size))
+			return std::nullopt;
+		return data;
 	}
 
 	// The bytes of the font files read so far, by path. A font file is read
@@ -90,61 +118,64 @@
 	// size or time on disk has changed.
 	struct FontFileBytes
 	{
-		uintmax_t Size = 0;
-		std::filesystem::file_time_type Time;
+		FontFileStamp Stamp;
 		std::shared_ptr<TTFDataBufferImpl> Bytes;
 	};
 
 	std::shared_ptr<TTFDataBufferImpl> FontFileData(const std::string& path)
 	{
 		static std::map<std::string, FontFileBytes> files;
-		std::error_code error;
 		// Size and time are taken before the bytes are read. Should the file change in between,
 		// the entry carries the older stamp, and the next call sees a mismatch and reads again.
-		const uintmax_t size = std::filesystem::file_size(path, error);
-		if (error)
-			return nullptr;
-		const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
-		if (error)
+		const std::optional<FontFileStamp> stamp = ReadFontFileStamp(path);
+		if (!stamp)
 			return nullptr;
 		// This adds an empty entry for a new path; its null Bytes keep it from passing as a hit. A
 		// failed read erases the entry, which also drops outdated bytes.
 		FontFileBytes& known = files[path];
-		if (known.Bytes && known.Size == size && known.Time == time)
+		if (known.Bytes && known.Stamp == *stamp)
 			return known.Bytes;
-		std::vector<uint8_t> data;
-		if (!ReadFontFile(path, data))
+		std::optional<std::vector<uint8_t>> data = ReadFontFile(path);
+		if (!data)
 		{
 			files.erase(path);
 			return nullptr;
 		}
-		known = FontFileBytes{ size, time, std::make_shared<TTFDataBufferImpl>(std::move(data)) };
+		known = FontFileBytes{ *stamp, std::make_shared<TTFDataBufferImpl>(std::move(*data)) };
 		return known.Bytes;
 	}
 
-	// The data of the system font for the name, else "Microsoft Sans Serif",
-	// else "Arial", with the face's index in it; null when none can be read.
-	std::shared_ptr<TTFDataBufferImpl> FindSystemFont(const std::string& name, int& faceIndex)
+	// The data of a font file and the index of the wanted face in it. Data is
+	// not null in a face that FindSystemFont returns.
+	struct SystemFontFace
+	{
+		std::shared_ptr<TTFDataBufferImpl> Data;
+		int FaceIndex = 0;
+	};
+
+	// The system font for the name, else "Microsoft Sans Serif", else "Arial";
+	// nothing when none can be read.
+	std::optional<SystemFontFace> FindSystemFont(const std::string& name)
 	{
 		for (const std::string& family : { name, std::string("Microsoft Sans Serif"), std::string("Arial") })
 		{
 			// The try sits inside the loop so that one family's failure leads to the next. An
-			// unreadable file does the same through its null result, leaving faceIndex untouched.
+			// unreadable file does the same through its null data.
 			try
 			{
 				FontFileMatch match = MatchFontFile(FamilyPattern(family));
-				if (std::shared_ptr<TTFDataBufferImpl> data = FontFileData(match.Path))
-				{
-					faceIndex = match.FaceIndex;
-					return data;
-				}
+				SystemFontFace face;
+				face.Data = FontFileData(match.Path);
+				face.FaceIndex = match.FaceIndex;
+				if (face.Data)
+					return face;
 			}
 			catch (const std::exception&)
 			{
 				// fontconfig found nothing for this family: try the next one.
 			}
 		}
-		return nullptr;
+		return std::nullopt;
 	}
 
 	// The smallest exponent whose power of two reaches the value: 512 and 300 both give 9, and 1
@@ -195,14 +226,15 @@
 
 bool GetSystemFontData(const std::string& name, std::vector<uint8_t>& data, int& faceIndex)
 {
-	std::shared_ptr<TTFDataBufferImpl> found = FindSystemFont(name, faceIndex);
+	const std::optional<SystemFontFace> found = FindSystemFont(name);
 	if (!found)
 	{
 		data.clear();
 		return false;
 	}
-	const uint8_t* bytes = static_cast<const uint8_t*>(std::as_const(*found).data());
-	data.assign(bytes, bytes + found->size());
+	faceIndex = found->FaceIndex;
+	const uint8_t* bytes = static_cast<const uint8_t*>(std::as_const(*found->Data).data());
+	data.assign(bytes, bytes + found->Data->size());
 	return true;
 }
 
@@ -314,15 +346,14 @@
 	if (auto it = cache.find(key); it != cache.end())
 		return it->second;
 
-	int faceIndex = 0;
-	std::shared_ptr<TTFDataBufferImpl> data = height > 0 ? FindSystemFont(name, faceIndex) : nullptr;
-	if (!data)
+	const std::optional<SystemFontFace> face = height > 0 ? FindSystemFont(name) : std::nullopt;
+	if (!face)
 		return FailNativeFont(key, "CreateNativeFont(" + name + ", " + std::to_string(height) + "): no such font");
 
 	std::unique_ptr<TrueTypeFont> reader;
 	try
 	{
-		reader = std::make_unique<TrueTypeFont>(data, faceIndex);
+		reader = std::make_unique<TrueTypeFont>(face->Data, face->FaceIndex);
 	}
 	catch (const std::exception& e)
 	{
